The item rules answer basic questions about a tree item: whether it is a present mesh file, a missing file, a file at all, an image that can be converted, or one the viewer can open. The tests exercise those answers only indirectly, through button states and menu entries, so a wrong answer shows up as a wrong button and does not point at its cause. Please check these questions directly for meshes, skeleton files, materials, images and plain information lines. Also check that missing files keep their subfolder, and that a missing IWI image is not offered for conversion.

The rules header declares five yes-or-no functions about an item: `IsSurfaceItem`, `IsMissingItem`, `IsFileItem`, `IsConvertibleItem` and `IsViewableItem`. The tests call none of them by name. They build `ItemFacts` constants and look at what comes out further along, such as `got.preview` or `TreeMenuFor(kIwi, true).convert`. The classification is therefore tested only as far as a button or a menu entry happens to reveal it.

That is awkward for two reasons. When a classification goes wrong, the failure names a button, and the reader has to work back to the question that was answered wrongly. Besides that, `IsFileItem` has no button of its own in the loop that compares `got` with `want`. Its treatment of the root, which the header counts as a file, could change without that loop noticing.

I want a table with one row per item and one column per question. The button test already has this shape, with a local `Case` struct, positional flags and a `what` text streamed into each expectation, so the new test reads the same way. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for five questions over fourteen items would be much longer, and a forgotten combination would be hard to spot. In a table, each row has to answer every question.

The existing constants cover meshes, a tag, the root, images, a present material and an information line. They lack a named skeleton file, which today exists only as an inline `Item("car_lod0", kImagePresent, "Tags", "car")` in the subfolder test. I add `kSkeleton` with exactly those facts, so that check keeps its meaning when it uses the constant. `kMissingSkeleton` and `kMissingMaterial` supply the missing counterparts, and `kCollision` carries the collision picture, which is neither present nor missing.

The expected values come from what the header promises. `kMesh` is a present file under "Surfaces", so its row is true for surface and file and false for the rest. `kMissingMesh` has the same parent but the picture `kImageMissing`, so surface turns false, missing turns true and file stays true. Under the present lines, neither of those rows is stated anywhere as a classification. With the table, a rule that looks only at the parent text fails on the row labelled "missing mesh", in the surface column.

The root and the information lines mark the edges of `IsFileItem`. `kRoot` has the picture `kImageBranchOpen` and no parent, yet it counts as a file because the header says so. `kInfo`, `kCollision` and `kTag` have parents and pictures other than present or missing, so all of their columns are false. A rule that forgot the root, or one that took every item with a picture for a file, would fail on one of these rows.

Conversion and viewing depend on the file extension. `kIwi` is convertible because it is present, while `kMissingIwi` is not, since the header restricts the question to a present ".iwi" image. `kDds` is viewable when a viewer exists. Without a viewer nothing should be viewable, so the loop asks `IsViewableItem(c.item, false)` for each row and expects false, which needs no extra column. I leave a missing DDS image out of the table, because the header does not say whether `IsViewableItem` considers presence, and I do not want to fix an answer I would only be guessing.

The button loop can use the same functions at little cost. Preview, retrieve, convert and view each seem to ask one of the classification questions, so after the comparison with `want` I also compare those four fields with the matching function. The view comparison passes `c.viewer`, so that rows with and without a viewer are both treated correctly. I do not do this for the export buttons, because they depend on the model version too, nor for `showDestructible`, which none of the five functions covers. The field comparisons with `want` stay in place, since agreement between two wrong answers would otherwise pass.

The menu test has a small asymmetry of its own. Its comment says that presence decides between retrieving and converting an IWI image, and the lines check `retrieve` for both `kMissingIwi` and `kIwi`, but `convert` only for `kIwi`. For `kMissingIwi`, the present lines would accept a menu that offers both entries at once. One further expectation, that `convert` is false there, completes what the comment already claims.

Subfolders need the missing counterparts as well, because a file that has to be retrieved must go into the right place. The subfolder checks today use present files, plus a tag and the root. With the new checks, `kMissingSkeleton` must give "xmodelparts", `kMissingMesh` "xmodelsurfs", `kMissingMaterial` "materials" and `kMissingIwi` "images". I expect these to hold because the header speaks of an item's file without asking whether it is there. `kInfo` and `kCollision` must give an empty subfolder, even though both have "Surfaces" as their grandparent.

I considered putting the classification checks only into the button loop, which would have been shorter. That loop is tied to what the buttons show, however, and it has no natural place for `IsFileItem` or for items whose buttons are of no interest. A test of its own, placed before the button test, also helps in reading failures: if the table fails, the classification is the first suspect, and if only the button test fails, the fault probably lies in how the buttons use it.

No rule changes, and each new expectation should pass with the rules as they stand. The opening comment has to be adjusted, because it says that the facts are passed together with a model version and a viewer flag, while most of the classification functions take the item alone. The comment above the constants also gains a sentence about skeleton files, since their parent text "Tags" now matters to named constants as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that turn a tree item's text, picture and ancestor texts into what the
  * workbench offers for it: button states, menu entries, a double-click command, a file name and a
- * subfolder. The item facts are constants built without any widget, and the tests pass them to the
- * rule functions together with a model version and a flag for the image viewer. The remaining
+ * subfolder. The questions about an item's kind, such as whether its file is missing, are checked
+ * on their own first. The item facts are constants built without any widget, and the tests pass
+ * them to the rule functions, with a model version and a flag for the image viewer where a rule
+ * takes them. The remaining
  * tests cover folder path rules, the recent-file list and a list search. That search keeps its
  * text and position between calls, so the order of the calls in its test matters.
  */
@@ -29,7 +31,10 @@
 
 // A mesh is known by its parent "Surfaces" and a material by its parent "Materials", while an
 // image has "Materials" one level higher, above the material's name. Changing these texts changes
-// what kind of item the rules see.
+// what kind of item the rules see. A skeleton file is known by its parent "Tags" in the same way;
+// it shares its name with the first mesh here.
+const ItemFacts kSkeleton = Item("car_lod0", kImagePresent, "Tags", "car");
+const ItemFacts kMissingSkeleton = Item("car_lod0", kImageMissing, "Tags", "car");
 const ItemFacts kMesh = Item("car_lod0", kImagePresent, "Surfaces", "car");
 const ItemFacts kMissingMesh = Item("car_lod1", kImageMissing, "Surfaces", "car");
 const ItemFacts kDestructible = Item("Vehicle_Destructible_MP_lod0", kImagePresent, "Surfaces", "car");
@@ -39,7 +44,48 @@
 const ItemFacts kMissingIwi = Item("car_col.iwi", kImageMissing, "mtl_car", "Materials");
 const ItemFacts kDds = Item("colorMap: car_col.dds", kImagePresent, "mtl_car", "Materials");
 const ItemFacts kMaterial = Item("mtl_car", kImagePresent, "Materials", "car_lod0");
+const ItemFacts kMissingMaterial = Item("mtl_glass", kImageMissing, "Materials", "car_lod0");
 const ItemFacts kInfo = Item("LOD Distance = 0.00", kImageInfo, "car_lod0", "Surfaces");
+const ItemFacts kCollision = Item("Collision LOD", kImageCollision, "car_lod0", "Surfaces");
+
+TEST(ItemKinds, EveryQuestionForEveryItem) {
+    struct Case {
+        const char* what;
+        ItemFacts item;
+        bool surface;
+        bool missing;
+        bool file;
+        bool convertible;
+        bool viewable; // when a viewer was found
+    };
+    // The root counts as a file although its picture is a branch. Tags and information lines stand
+    // for no file, so every answer is no for them.
+    const Case cases[] = {
+        {"mesh", kMesh, true, false, true, false, false},
+        {"missing mesh", kMissingMesh, false, true, true, false, false},
+        {"destructible mesh", kDestructible, true, false, true, false, false},
+        {"skeleton", kSkeleton, false, false, true, false, false},
+        {"missing skeleton", kMissingSkeleton, false, true, true, false, false},
+        {"tag", kTag, false, false, false, false, false},
+        {"root", kRoot, false, false, true, false, false},
+        {"material", kMaterial, false, false, true, false, false},
+        {"missing material", kMissingMaterial, false, true, true, false, false},
+        {"present iwi", kIwi, false, false, true, true, false},
+        {"missing iwi", kMissingIwi, false, true, true, false, false},
+        {"dds", kDds, false, false, true, false, true},
+        {"info", kInfo, false, false, false, false, false},
+        {"collision info", kCollision, false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSurfaceItem(c.item), c.surface) << c.what;
+        EXPECT_EQ(IsMissingItem(c.item), c.missing) << c.what;
+        EXPECT_EQ(IsFileItem(c.item), c.file) << c.what;
+        EXPECT_EQ(IsConvertibleItem(c.item), c.convertible) << c.what;
+        EXPECT_EQ(IsViewableItem(c.item, true), c.viewable) << c.what;
+        // Without a viewer nothing can be viewed, whatever the item is.
+        EXPECT_FALSE(IsViewableItem(c.item, false)) << c.what;
+    }
+}
 
 TEST(CommandRules, ButtonsFollowTheSelectedItem) {
     struct Case {
@@ -91,6 +137,12 @@
         EXPECT_EQ(got.retrieve, want.retrieve) << c.what;
         EXPECT_EQ(got.showDestructible, want.showDestructible) << c.what;
         EXPECT_EQ(got.viewImage, want.viewImage) << c.what;
+        // These four buttons depend on the item's kind alone (and the viewer), so they must agree
+        // with the questions about it.
+        EXPECT_EQ(got.preview, IsSurfaceItem(c.item)) << c.what;
+        EXPECT_EQ(got.retrieve, IsMissingItem(c.item)) << c.what;
+        EXPECT_EQ(got.convert, IsConvertibleItem(c.item)) << c.what;
+        EXPECT_EQ(got.viewImage, IsViewableItem(c.item, c.viewer)) << c.what;
     }
 }
 
@@ -100,6 +152,7 @@
     EXPECT_TRUE(TreeMenuFor(kMissingIwi, true).retrieve);
     EXPECT_FALSE(TreeMenuFor(kIwi, true).retrieve);
     EXPECT_TRUE(TreeMenuFor(kIwi, true).convert);
+    EXPECT_FALSE(TreeMenuFor(kMissingIwi, true).convert);
     EXPECT_FALSE(TreeMenuFor(kInfo, true).convert);
     EXPECT_FALSE(TreeMenuFor(kInfo, true).copyName);
     EXPECT_TRUE(TreeMenuFor(kMaterial, true).copyName);
@@ -123,11 +176,19 @@
     EXPECT_EQ(ItemSubfolder(kMesh), "xmodelsurfs");
     // The same text "car_lod0" leads to a different folder under "Tags" than under "Surfaces", so
     // the parent decides, not the name.
-    EXPECT_EQ(ItemSubfolder(Item("car_lod0", kImagePresent, "Tags", "car")), "xmodelparts");
+    EXPECT_EQ(ItemSubfolder(kSkeleton), "xmodelparts");
     EXPECT_EQ(ItemSubfolder(kMaterial), "materials");
     EXPECT_EQ(ItemSubfolder(kIwi), "images");
     EXPECT_EQ(ItemSubfolder(kTag), "");
     EXPECT_EQ(ItemSubfolder(kRoot), "");
+    // A missing file belongs in the same folder as a present one; retrieving it needs the answer.
+    EXPECT_EQ(ItemSubfolder(kMissingMesh), "xmodelsurfs");
+    EXPECT_EQ(ItemSubfolder(kMissingSkeleton), "xmodelparts");
+    EXPECT_EQ(ItemSubfolder(kMissingMaterial), "materials");
+    EXPECT_EQ(ItemSubfolder(kMissingIwi), "images");
+    // "Surfaces" one level higher does not make an information line a mesh.
+    EXPECT_EQ(ItemSubfolder(kInfo), "");
+    EXPECT_EQ(ItemSubfolder(kCollision), "");
 }
 
 TEST(WorkingFolderRules, EntriesGameFoldersAndCoD5) {
